The invoice reader tests leave several kinds of incomplete input unchecked: a totals block whose amounts are both blank, an invoice without a customer, an empty invoice number, a payment due date that cannot be read, and text that holds no complete invoice, such as an empty string or a document cut off halfway. Please cover these. A missing required value should give no invoice and the "not recognised" refusal, while a bad due date should only leave that date out. A mistake here could put a wrong or half-filled movement into a current account.

The reader promises two different things about incomplete input, and the tests should hold it to both. Its headers say that partyName and invoiceNo are never empty, and that anything which is no readable invoice is refused with kNotRecognised. The two dates, by contrast, are optional in UblInvoiceData. So damage to a required value must cost the whole invoice, and damage to a date must cost that date alone. I want a check on each side of that line where the input is present but useless.

The totals show the gap well. The case noTotalsIsNone calls p.totals.clear(), so the whole cac:LegalMonetaryTotal block disappears from the document. A block that is there but holds nothing usable is a different input. A reader could find the block, find the amount elements and carry an empty string on to the number conversion. If the failure of that conversion were ever ignored, the result would be an invoice over 0, which looks valid to the importer.

For that input I use an empty TaxInclusiveAmount and a PayableAmount that holds a single space. With the block cleared, the expected result is no invoice and kUnknown, and I expect exactly the same with the two blank amounts. Neither amount gets a currencyID, because a currency would only add a second question to a case that should fail for one reason. Using both an empty text and a space also covers the two forms of blank in one document.

The parties have a similar one-sided check. missingPartyIsNone clears the supplier and passes no own tax number. Without such a number the customer is the other party, so the customer is the side whose name the import needs, and its absence deserves its own case. Clearing p.customer with an empty ownTaxId must give no invoice, since partyName may not be empty. I keep the supplier case as it is, because the two cases fail for different reasons.

The invoice number needs a case where the element stands in its proper place with no text. With `<cbc:ID></cbc:ID>` a reader that only asks whether the element exists would accept the document and return an empty invoiceNo. The header rules that out, so I expect a refusal. I leave a number made only of spaces out of this, because the contract does not say whether such text is trimmed, and a test should not settle that by guesswork.

The due date belongs to the other side of the line. I give it two bad values, 14.04.2024 and 2024-02-30. The first has the wrong form. The second has the right form but names a day that does not exist, so a check of the pattern alone would let it through. For both, the invoice must still be read, dueDate must have no value, and issueDate must still be midnight on 15 March 2024 in local time. Checking issueDate as well shows that one bad date does not take the other with it.

I put the due date into a test of its own rather than into the parameterised table. A ReaderCase has fields for the party, the amount and the refusal, and none for dates, so a table entry could only show that the invoice is read. Extending the struct for two values would burden all the other entries. A short loop that builds a fresh InvoiceParts for each value keeps the two inputs independent.

Text that is no complete document also needs its own test, because InvoiceParts always writes a root element with content around whatever pieces a case supplies. I pass four texts straight to read: an empty QString, a sentence of prose, a bare `<Invoice/>`, and the first half of a valid document. The bare root matters because it is well-formed XML with the right name, so only the missing contents can cause the refusal. The halved document stands for an interrupted download or copy, and its totals are gone along with the closing tags.

For all four I check the refusal as well as the missing invoice. The user reads that sentence, and an empty refusal would leave the import failing without an explanation. I attach the input text to each check in both loops except the one on issueDate, since a failure inside a loop is otherwise hard to trace to its value. The table entries need no such help, because the case name becomes part of the test name.

None of this asks the reader to behave differently, and no existing expectation changes. I do not include amounts such as zero or a negative number, because the header takes no position on them, and whether they should be imported is a question for the reader itself. The opening comment names the subjects that have separate tests, so it should mention the incomplete texts too. Otherwise it would send someone looking for them to the table.

@@ -3,7 +3,8 @@
  * number, a currency and two dates. InvoiceParts holds a valid invoice in pieces; a test replaces
  * or clears a piece and xml joins them into a document. The table from readerCases drives one
  * parameterised test that calls read for the result or its refusal, and parse for the same answer
- * without a reason. Dates and the splitting of prefixed names have tests of their own.
+ * without a reason. Dates, texts that hold no complete invoice and the splitting of prefixed names
+ * have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,17 @@
          {},
          kAcar,
          1180.0},
+        {"blankAmountsAreNone",
+         [](InvoiceParts& p) {
+             // The block is there, but neither amount says anything. That must not become 0.
+             p.totals = QStringLiteral(
+                 "<cac:LegalMonetaryTotal><cbc:TaxInclusiveAmount></cbc:TaxInclusiveAmount>"
+                 "<cbc:PayableAmount> </cbc:PayableAmount></cac:LegalMonetaryTotal>");
+         },
+         {},
+         std::nullopt,
+         std::nullopt,
+         kUnknown},
         {"noTotalsIsNone",
          [](InvoiceParts& p) { p.totals.clear(); },
          {},
@@ -215,6 +227,13 @@
          std::nullopt,
          std::nullopt,
          kUnknown},
+        {"missingCustomerIsNone",
+         // Without an own tax number the customer is the side that has to be named.
+         [](InvoiceParts& p) { p.customer.clear(); },
+         {},
+         std::nullopt,
+         std::nullopt,
+         kUnknown},
         {"missingPartyIsNone",
          [](InvoiceParts& p) { p.supplier.clear(); },
          {},
@@ -229,6 +248,13 @@
                  "<cac:OrderReference><cbc:ID>SIP-1</cbc:ID>"
                  "</cac:OrderReference>");
          },
+         {},
+         std::nullopt,
+         std::nullopt,
+         kUnknown},
+        {"emptyIdIsNone",
+         // The element stands in its place but holds no number.
+         [](InvoiceParts& p) { p.id = QStringLiteral("<cbc:ID></cbc:ID>"); },
          {},
          std::nullopt,
          std::nullopt,
@@ -347,6 +373,22 @@
     EXPECT_FALSE(invoice->issueDate.has_value());
 }
 
+TEST(UblInvoiceReaderDates, AnUnreadableDueDateIsLeftOutAndTheIssueDateStays)
+{
+    // The first has the wrong form; the second has the right form but is no day of the calendar.
+    for (const QString& day : {QStringLiteral("14.04.2024"), QStringLiteral("2024-02-30")}) {
+        InvoiceParts parts;
+        parts.payment = QStringLiteral(
+                            "<cac:PaymentTerms><cbc:PaymentDueDate>%1</cbc:PaymentDueDate>"
+                            "</cac:PaymentTerms>")
+                            .arg(day);
+        const std::optional<UblInvoiceData> invoice = UblInvoiceReader::parse(parts.xml(), {});
+        ASSERT_TRUE(invoice.has_value()) << day.toStdString();
+        EXPECT_EQ(invoice->issueDate, QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+        EXPECT_FALSE(invoice->dueDate.has_value()) << day.toStdString();
+    }
+}
+
 TEST(UblInvoiceReaderDates, APaymentDueDateInsideALineCountsTheFirstInDocumentOrder)
 {
     InvoiceParts parts;
@@ -364,6 +406,18 @@
     EXPECT_EQ(invoice->dueDate, QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
 }
 
+TEST(UblInvoiceReaderTexts, TextWithoutACompleteInvoiceIsNotRecognised)
+{
+    const QString whole = InvoiceParts().xml();
+    // No text at all, prose, a root with nothing in it, and an invoice cut off before its totals.
+    for (const QString& text : {QString(), QStringLiteral("Fatura ektedir."),
+                                QStringLiteral("<Invoice/>"), whole.left(whole.size() / 2)}) {
+        const UblInvoiceReader::Outcome read = UblInvoiceReader::read(text, {});
+        EXPECT_FALSE(read.invoice.has_value()) << text.toStdString();
+        EXPECT_EQ(read.refusal, kUnknown) << text.toStdString();
+    }
+}
+
 TEST(UblInvoiceReaderNames, LocalNamesDropThePrefixUnlessTheColonComesFirst)
 {
     // The name is cut at the first colon only, so "a:b:c" keeps "b:c". A colon at the very start
